When the level benchmark cannot time a puzzle, it prints "not a sound puzzle" whatever the cause. A search that runs out of draws therefore reads like a broken generator, although the file's own comment promises that a puzzle not found is reported. A real defect gives no hint of which check failed. A level where no puzzle passes drops out of the table altogether.

Report a puzzle that was not found as such, with its draws, and name the failing check for an unsound one. Give every level a row, and close a failing run with totals of both kinds. The exit status stays as it is.

The per-puzzle check in main folds everything into one boolean, `sound`. It requires that the outcome is `Found`, that the verdict is `Unique`, that the two ratings agree, and, unless the run is designed, that the givens are symmetric and the rating lies in the kept range. When any of these is false, the same line is printed, "not a sound puzzle", and the same counter, `failures`, goes up.

That mixes two different events. `generateRated` answers `NoneInRange` when it uses up its draws, which is an honest result for a hard request: the search had bad luck or the range is too narrow. A puzzle with two solutions, or one whose stated rating differs from the solver's, is a defect in the generator. Somebody who runs the benchmark at the top of the scale should not have to guess which of the two happened, because one calls for a wider range and the other for a debugging session.

Take `--top` and suppose seed 5003 finds nothing. A request gives up after 10000 draws by default, and the benchmark does not change that limit. The present code still passes the grid to `logic::rate`, then finds that the outcome is not `Found` and prints "level 5 seed 5003: not a sound puzzle". There is no puzzle at all in that case, so the sentence is wrong. With the new code the line reads "level 5 seed 5003: no puzzle found in 10000 draws".

So I test the outcome first and on its own, before any rating is done. The number comes from `puzzle.draws`, which holds all the draws made when none was kept, so the message does not have to repeat the limit. The third outcome, `Cancelled`, needs a cancel flag in the request, and the benchmark probably never sets one, so comparing with `Found` is enough here.

For a puzzle that was found, I want the failing check by name. I move the conditions into a helper, `faultOf`, which returns a short text and an empty string when the puzzle is sound. The alternative is to keep the boolean and print all the raw values on failure: verdict, both ratings and symmetry. That leaves the reader to redo the comparison by hand, and the verdict would be a bare enum number. One sentence for the first failed check is easier to act on.

The helper keeps the order of the old condition: verdict, then agreement of the ratings, then symmetry, then range. It also keeps the exemption for designed puzzles by returning early when the request's method is `Designed`, after the verdict and the ratings have been compared. Exactly the same puzzles pass as before, so which times enter the medians does not change. The verdict `PuzzleError` means that an empty cell has no possible digit, so I report it together with `NoSolution` as "no solution".

As a second example, suppose the generator says 76 tenths and the solver rates the same givens at 74. Today this gives "not a sound puzzle" and nothing more. The new line ends in "not a sound puzzle: rated 7.4, but said to be 7.6". The old wording stays at the front of the message, so a search for that phrase still finds the real defects, and now it finds only those.

The table has a related gap. After the seeds of a level, `if (times.empty()) continue;` skips the row. If `--least 9.5` finds nothing for any seed, the output has the failure lines but no row for "9.5+", and a level that vanishes is easy to overlook when the other rows look fine. The guard itself is necessary, since `percentile` indexes into its values and must not get an empty vector. I therefore keep the test but print a row with n of 0 and dashes in place of the figures, and flush it as the normal row does.

That row needs the same label as the normal one, and the label is currently an expression in the middle of the `printf` arguments. I compute it once at the start of each level. Formatting tenths as "7.6" is then needed by the label and by the fault texts, so it becomes a small function, `tenthsText`. The labels come out as before: 80 gives "8.0+", and without a least rating the label is the level number.

The counter splits into `notFound` and `unsound`. At the end, a run with neither returns 0 and prints nothing extra. Otherwise one closing line gives both totals and says that those times are not in the table, and the program returns 1 as it does now. That remark matters for reading p95 and max: a search that exhausts its draws is probably among the slowest, and its time has never been part of those columns.

I considered counting the time of an unsuccessful search in the percentiles, but decided against it. The column is described as time per puzzle, and a search that makes no puzzle has no such time. Mixing it in would change what the figures mean compared with earlier runs. I also leave the column headings alone, because n already shows how many puzzles count, and an additional column would shift the ones after it.

To pin this down, I would check that a successful run prints the same rows as before, timings aside, and returns 0. A least rating beyond what the solver can give should print one "no puzzle found" line per seed, then the row of dashes and the totals, and return 1. Running that with N set to 1 keeps it short. `faultOf` can be checked by altering a found puzzle: change its `ratingTenths`, or clear one given without its partner under the half turn, and see which sentence comes back.

@@ -6,7 +6,9 @@
 // time counts. --top times puzzles at the top of the scale instead, those that need a contradiction or a
 // guess (8.0 and above), and --least R level-5 puzzles rated R or more (7.6: forcing nets and above, the
 // top that random carving still reaches in seconds); --designed shows the bands of the designed levels
-// for the same seeds. A puzzle not found within the draws is reported and counted as a failure.
+// for the same seeds. A puzzle not found within the draws is reported as such, an unsound one with the
+// check it fails; both count as failures and stay out of the times. A level without any time to show has
+// a row of dashes.
 // Usage: dodoru_level_bench [N] [--threads T] [--top | --least R] [--designed]   (N defaults to 200)
 #include <algorithm>
 #include <array>
@@ -45,6 +47,25 @@
     return true;
 }
 
+// A rating in tenths as the scale writes it: 76 is "7.6".
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The first check that a found puzzle fails, in words; empty when it is sound. `rating` is the solver's
+// own rating of its givens. A designed puzzle need not be symmetric or keep to a range of ratings.
+std::string faultOf(const RatedRequest& request, const RatedPuzzle& puzzle, const logic::Rating& rating) {
+    if (rating.verdict == logic::PuzzleVerdict::Several) return "several solutions";
+    if (rating.verdict != logic::PuzzleVerdict::Unique) return "no solution";
+    if (rating.ratingTenths != puzzle.ratingTenths)
+        return "rated " + tenthsText(rating.ratingTenths) + ", but said to be " + tenthsText(puzzle.ratingTenths);
+    if (request.method == GenerationMethod::Designed) return {};
+    if (!symmetric(puzzle.puzzle)) return "givens not symmetric under a half turn";
+    if (!keptRatings(request).holds(rating.ratingTenths))
+        return "rated " + tenthsText(rating.ratingTenths) + ", outside the range asked for";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +90,10 @@
                 "bands: easy moderate tough expert trial");
     const bool top = least > 0;
     const std::vector<int> levels = top ? std::vector<int>{5} : std::vector<int>{1, 2, 3, 4, 5};
-    int failures = 0;
+    int notFound = 0; // searches that used up their draws
+    int unsound = 0;  // puzzles found that fail a check
     for (const int level : levels) {
+        const std::string label = top ? tenthsText(least) + "+" : std::to_string(level);
         std::vector<double> times;
         std::vector<double> cpuTimes;
         std::array<int, 5> bands{};
@@ -87,13 +110,17 @@
             const RatedPuzzle puzzle = generateRated(request);
             const double cpuMs = processCpuMs() - cpuStart;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (puzzle.outcome != RatedOutcome::Found) {
+                std::printf("level %d seed %d: no puzzle found in %ld draws\n", level, 1000 * level + i,
+                            puzzle.draws);
+                ++notFound;
+                continue;
+            }
             const logic::Rating rating = logic::rate(puzzle.puzzle);
-            const bool sound = puzzle.outcome == RatedOutcome::Found && rating.verdict == logic::PuzzleVerdict::Unique &&
-                               rating.ratingTenths == puzzle.ratingTenths &&
-                               (designed || (symmetric(puzzle.puzzle) && keptRatings(request).holds(rating.ratingTenths)));
-            if (!sound) {
-                std::printf("level %d seed %d: not a sound puzzle\n", level, 1000 * level + i);
-                ++failures;
+            const std::string fault = faultOf(request, puzzle, rating);
+            if (!fault.empty()) {
+                std::printf("level %d seed %d: not a sound puzzle: %s\n", level, 1000 * level + i, fault.c_str());
+                ++unsound;
                 continue;
             }
             times.push_back(ms);
@@ -101,13 +128,20 @@
             draws += puzzle.draws;
             ++bands[static_cast<std::size_t>(logic::ratingBand(rating.ratingTenths))];
         }
-        if (times.empty()) continue;
+        if (times.empty()) {
+            std::printf("%-8s %5d %10s %10s %10s %12s %8s   - - - - -\n", label.c_str(), 0, "-", "-", "-", "-", "-");
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%-8s %5zu %10.1f %10.1f %10.1f %12.1f %8.1f   %d %d %d %d %d\n",
-                    (top ? std::to_string(least / 10) + "." + std::to_string(least % 10) + "+" : std::to_string(level)).c_str(), times.size(),
+                    label.c_str(), times.size(),
                     percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), percentile(cpuTimes, 0.5),
                     static_cast<double>(draws) / static_cast<double>(times.size()), bands[0], bands[1], bands[2],
                     bands[3], bands[4]);
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
+    if (notFound == 0 && unsound == 0) return 0;
+    std::printf("failures: %d not found within the draws, %d not sound; their times are not in the table\n",
+                notFound, unsound);
+    return 1;
 }
